The executor tests promise that a failed statement never corrupts what is stored, but they hardly check it. The mutated-statement test asks a failing text only for a reason, so a half-written row or a leftover field would go unnoticed. Please make the mutated-statement, error-reason and auto-increment tests verify that a failing text leaves tables, fields and rows exactly as they were. Please also cover each basic kind of write followed by a failing statement, and single statements that fail part way through their rows. Without this, a broken rollback could pass the suite.

The promise under test is atomicity. A text handed to the executor runs in one transaction, and on the first failure nothing is written. The tests state this promise but rarely measure it. In the mutated-statement loop the present comment says it outright: the only demand on a failure is that it carries a reason. If `r.ok` is false and `r.error` is not empty, the loop moves on, whatever has happened to the table.

Take a two-row insert whose second row is refused. If the first row stayed behind, the loop would still pass, because the outcome is a failure with a reason. The type comparison after the loop would pass as well, because the leftover row has perfectly good types. The same holds for a field that an undone `alter` fails to take back. The weakness is therefore in what the tests observe, not in the statements they run.

What I need is a way to see the whole stored state and compare it before and after. The fixture is the natural home, since `executor_test` is currently an empty class over `scratch_db` and several tests need the same thing. I add a `stored()` helper that turns the state into a list of text lines: one for each table, each field with its type and flags, each row id and each cell.

I read the rows through `st_.scan` rather than through `select * from t`. The executor is the thing under test, and a fault in it could hide a fault in what it wrote. The helper also walks `st_.tables()` by itself, so a table that a failed `create` left behind appears without anyone knowing its name. Its declaration says that values come back with their field types, so `value_text` is enough to write them down.

I choose a vector of strings over comparing `table_def` and `value` objects, because neither type declares an equality operator and this change stays within the tests. A vector also gives a readable mismatch in the test output. With one entry per cell, text that contains spaces or separators cannot run into its neighbour, as it could if a row were joined into one line.

On top of that comes `refused()`, which takes a text that must fail. It records the state, runs the text, checks that the outcome is a failure with a reason, checks that the state is unchanged, and returns the reason so that a test can look into it. When a check fails, it prints only the first 200 characters of the text, which keeps a very long statement from flooding the output.

The mutated-statement loop cannot use `refused()`, because a mutation may well leave a valid statement. There I keep the state from the previous step in `before`, take `after` once the statement has run, and compare them only when it failed. Then the two are swapped, so a successful update or delete becomes the new baseline. This costs one scan per mutation instead of two, and the table starts with two rows, so I expect the extra work to be small.

The check at the end of that test has a smaller gap. It compares each cell with `r.table.types`, which is the result's own claim about its columns, while the comment speaks of the declared type. The pointer `t` is fetched but only tested for null. I add a comparison of the result's column count and types with `t->fields`, so that the cells are tied to the catalogue as the comment says.

A comparison of snapshots can also be idle, passing because nothing was ever written. The new test over the kinds of write guards against that. It takes creating a table, inserting, updating, deleting, modifying a field, adding one and renaming one. Each is first followed by an insert into the missing field q, and the whole text must be refused with `no field q`. Then the same write runs alone, must succeed, and must change what `stored()` returns.

For example, `delete from t where first 1` followed by the bad insert must leave the row with id 1 in place, while the delete alone must remove it. The order of the list matters, because the writes that run alone are kept. The rename of `a` to `z` has to come last, since the update and the modify refer to `a` by name. The insert comes before the added field, so it can name all the fields the table has at that point.

Undoing earlier statements is one half, and undoing the earlier rows of a single statement is the other. The second new test uses a field `a` that may not repeat, holding 1 and 300, and a text field holding "12" and "x". Inserting 2 and then 1 fails on the second row. Setting `a` to 7 in two rows breaks the no-repeat rule once the second row is reached. Changing `a` to u08 meets 300, and changing the text field to i32 meets "x". In the two conversions the first stored value fits and the second does not, so a conversion that kept its partial work would show up.

After those refusals the test inserts 2 on its own and expects three rows. That covers something a row listing alone could miss: if the value 2 from the refused insert lingered wherever uniqueness is enforced, this insert would fail although no such row is visible.

The tests that already expect failures gain from the helper too. In the reasons test, `refused()` replaces reading `.error` straight from `run()`, so the outcome itself is now checked as a failure. The table gets a row with the value 7, so there is data that could be damaged. In the auto-increment test, the refused inserts must leave `s` and `u` alone. One more text inserts a row with its own value 6 and then asks for a next value after 18446744073709551615, so the first insert must vanish with the second.

I expect these checks to hold with the program as it stands, because they state what the executor's interface already promises: everything is written or, on the first failure, nothing. I use only statement forms that closely follow ones the tests already rely on, and I leave out dropping a table, since I would first have to check its syntax. The existing assertions keep their meaning. The fixture comment claiming that the class adds nothing and the loop comment about the only demand would both become false, so both are reworded.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// Adds nothing to scratch_db. The tests below execute statement text through its run() and read
-// the catalogue directly through its st_.
-class executor_test : public scratch_db {};
+// Adds two helpers to scratch_db. The tests below execute statement text through its run() and
+// read the catalogue and the rows directly through its st_.
+class executor_test : public scratch_db {
+protected:
+    // Everything stored, one line for each table, field, row and cell. The rows come from the
+    // storage itself, so the executor under test has no part in reading them.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (const table_def &t : st_.tables()) {
+            out.push_back("table " + t.name);
+            for (const field_def &f : t.fields)
+                out.push_back("field " + f.name + " " + type_name(f.type) +
+                              (f.repeat ? " repeat" : "") + (f.auto_inc ? " auto_inc" : ""));
+            std::vector<stored_row> rows;
+            std::string err;
+            EXPECT_TRUE(st_.scan(t, rows, err)) << t.name << ": " << err;
+            for (const stored_row &row : rows) {
+                out.push_back("row " + std::to_string(row.id));
+                for (const value &cell : row.cells) out.push_back("cell " + value_text(cell));
+            }
+        }
+        return out;
+    }
+
+    // Runs a text that must fail with a reason and leave everything stored as it was. Returns
+    // the reason.
+    std::string refused(const std::string &sql)
+    {
+        const std::vector<std::string> before = stored();
+        statement_outcome r = run(sql);
+        // Some texts are very long; their beginning is enough to tell them apart.
+        const std::string shown = sql.substr(0, 200);
+        EXPECT_FALSE(r.ok) << shown;
+        EXPECT_FALSE(r.error.empty()) << shown;
+        EXPECT_EQ(stored(), before) << shown;
+        return r.error;
+    }
+};
 
 TEST_F(executor_test, failed_statement_leaves_catalogue_and_rows_as_they_were)
 {
@@ -20,11 +56,10 @@
     // The first two statements would add c and rename a to z, and only the third fails. The field
     // checks below therefore show that the whole text is undone, not just the statement that
     // failed.
-    statement_outcome bad = run("alter table t add c u08 ( true ); alter table t rename a z; "
-                                "insert into t ( q ) values ( 1 )");
-    EXPECT_FALSE(bad.ok);
+    std::string why = refused("alter table t add c u08 ( true ); alter table t rename a z; "
+                              "insert into t ( q ) values ( 1 )");
     // The reason must name the missing field, not just report a failure.
-    EXPECT_NE(bad.error.find("no field q"), std::string::npos) << bad.error;
+    EXPECT_NE(why.find("no field q"), std::string::npos) << why;
     const table_def *t = st_.find_table("t");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->fields.size(), 2u);
@@ -36,19 +71,63 @@
     EXPECT_EQ(r.table.rows[0].cells[1].s, "x");
 }
 
+TEST_F(executor_test, each_kind_of_write_is_undone_when_a_later_statement_fails)
+{
+    ASSERT_TRUE(run("create table t ( a i32(), b string08() ); insert into t ( a, b ) values "
+                    "( 1, \"x\" ), ( 2, \"y\" )")
+                    .ok);
+    // The rename comes last, because the writes before it use a by its name.
+    const std::string writes[] = {
+        "create table u ( a i32() )",
+        "insert into t ( a, b ) values ( 3, \"z\" )",
+        "update t set a = 9 where first 1",
+        "delete from t where first 1",
+        "alter table t modify a i64 ( true )",
+        "alter table t add c u08 ( true )",
+        "alter table t rename a z",
+    };
+    for (const std::string &sql : writes) {
+        // The reason belongs to the second statement, so the write itself was accepted.
+        std::string why = refused(sql + "; insert into t ( q ) values ( 1 )");
+        EXPECT_NE(why.find("no field q"), std::string::npos) << sql << ": " << why;
+        // Alone, the same write is kept and shows in stored(), so the check above is not idle.
+        const std::vector<std::string> before = stored();
+        ASSERT_TRUE(run(sql).ok) << sql;
+        EXPECT_NE(stored(), before) << sql;
+    }
+}
+
+TEST_F(executor_test, statement_failing_part_way_keeps_none_of_its_rows)
+{
+    // No two rows may hold the same a.
+    ASSERT_TRUE(run("create table t ( a i32( false, false ), s string16() ); insert into t ( a, s "
+                    ") values ( 1, \"12\" ), ( 300, \"x\" )")
+                    .ok);
+    // In each of these the first row is fine and the second one is not.
+    refused("insert into t ( a, s ) values ( 2, \"y\" ), ( 1, \"z\" )");
+    refused("update t set a = 7 where first 2");
+    refused("alter table t modify a u08 ( false )");
+    refused("alter table t modify s i32 ( true )");
+    // The 2 of the refused insert is free to use: it is not remembered as taken.
+    ASSERT_TRUE(run("insert into t ( a, s ) values ( 2, \"y\" )").ok);
+    statement_outcome r = run("select a from t");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.table.rows.size(), 3u);
+}
+
 TEST_F(executor_test, reasons_name_the_problem)
 {
-    ASSERT_TRUE(run("create table t ( a u08() )").ok);
+    ASSERT_TRUE(run("create table t ( a u08() ); insert into t ( a ) values ( 7 )").ok);
     // 300 is past the u08 maximum of 255, and the reason must name the type.
-    EXPECT_NE(run("insert into t ( a ) values ( 300 )").error.find("out of range for u08"),
+    EXPECT_NE(refused("insert into t ( a ) values ( 300 )").find("out of range for u08"),
               std::string::npos);
-    EXPECT_NE(run("select a from nowhere").error.find("no table nowhere"), std::string::npos);
-    EXPECT_NE(run("selec a from t").error.find("does not parse"), std::string::npos);
+    EXPECT_NE(refused("select a from nowhere").find("no table nowhere"), std::string::npos);
+    EXPECT_NE(refused("selec a from t").find("does not parse"), std::string::npos);
     // The group key zz is not a column of t.
-    EXPECT_NE(run("select a from t group sum(a) by zz").error.find("no column zz"),
+    EXPECT_NE(refused("select a from t group sum(a) by zz").find("no column zz"),
               std::string::npos);
     // Empty text is a failure with a reason of its own, not an empty success.
-    EXPECT_NE(run("").error.find("empty"), std::string::npos);
+    EXPECT_NE(refused("").find("empty"), std::string::npos);
 }
 
 TEST_F(executor_test, mutated_statements_fail_cleanly)
@@ -78,6 +157,8 @@
     // The pool mixes operators, quotes, escapes, digits, letters, a newline and two bytes above
     // 0x7f. sizeof pool - 1 leaves out the terminating null.
     const char pool[] = "()[]\"'\\,;*+-/%<>=!&|^~ 0123456789abcxyz_@.\n\xff\x80";
+    // What the statements so far have left stored.
+    std::vector<std::string> before = stored();
     int ran = 0;
     for (const auto &seed : seeds) {
         for (int i = 0; i < 150; ++i) {
@@ -105,11 +186,15 @@
                     break;
                 }
             }
-            // Success is allowed. The only demand on a failure is that it carries a reason.
+            // Success is allowed, and may change the table. A failure must carry a reason and
+            // leave everything as the statement before it did.
             statement_outcome r = run(s);
+            std::vector<std::string> after = stored();
             if (!r.ok) {
                 EXPECT_FALSE(r.error.empty()) << s;
+                EXPECT_EQ(after, before) << s;
             }
+            before.swap(after);
             ++ran;
         }
     }
@@ -120,6 +205,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     const table_def *t = st_.find_table("t");
     ASSERT_NE(t, nullptr);
+    // The result's columns must have the types that the catalogue declares.
+    ASSERT_EQ(r.table.types.size(), t->fields.size());
+    for (size_t c = 0; c < t->fields.size(); ++c)
+        EXPECT_EQ(r.table.types[c], t->fields[c].type) << t->fields[c].name;
     // Every cell must carry its column's declared type, whatever the mutated alters and updates
     // did.
     for (const auto &row : r.table.rows)
@@ -264,20 +353,21 @@
     ASSERT_TRUE(run("insert into s ( a, b ) values ( 9223372036854775807, 1 )").ok);
     // The next value after the i64 maximum would overflow, so the insert is refused, and the
     // reason names the field.
-    statement_outcome r = run("insert into s ( b ) values ( 2 )");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("auto-increment of a"), std::string::npos) << r.error;
+    std::string why = refused("insert into s ( b ) values ( 2 )");
+    EXPECT_NE(why.find("auto-increment of a"), std::string::npos) << why;
     // u64 values above the i64 range still count as the largest ones.
     ASSERT_TRUE(run("insert into u ( a, b ) values ( 9223372036854775808, 1 ), ( 5, 2 ); insert "
                     "into u ( b ) values ( 3 )")
                     .ok);
-    r = run("select a from u where b == 3");
+    statement_outcome r = run("select a from u where b == 3");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.table.rows.size(), 1u);
     EXPECT_EQ(r.table.rows[0].cells[0].u(), 9223372036854775809u);
     ASSERT_TRUE(run("insert into u ( a, b ) values ( 18446744073709551615, 4 )").ok);
     // Past the u64 maximum there is no next value to give.
-    EXPECT_FALSE(run("insert into u ( b ) values ( 5 )").ok);
+    refused("insert into u ( b ) values ( 5 )");
+    // A row that brings its own value is undone with the one after it that finds none.
+    refused("insert into u ( a, b ) values ( 6, 5 ); insert into u ( b ) values ( 6 )");
 }
 
 TEST_F(executor_test, modify_keeps_the_flags_it_does_not_name)
